evaluate_side works out pawn structure one pawn at a time. For each pawn it rebuilds the same relations, such as opposed, supported, isolated and backward, and then scores them in a nested if/else chain. Which penalty wins when several apply is therefore hard to read and to check.

The structure should be determined for a whole side at once, with each penalty readable as its own term. Per-pawn work should remain just where the result depends on the individual pawn. Scores, passed pawns, attack spans and every other entry field must keep exactly their present values.

Today evaluate_side walks the piece list of one side and, for each pawn, builds nine bitboards: opposed, blocked, stoppers, lever, leverPush, doubled, neighbours, phalanx and support. From those it derives backward, widens attackSpan, decides passed, and picks a score through an if / else if chain. Everything happens in one loop body, so the definition of a property and the price put on it are interleaved.

Most of these relations do not need a particular square. Whether a pawn is opposed, blocked, supported, in a phalanx, isolated or backward is a question about two pawn sets, and a shift or a fill answers it for all pawns together. The present loop asks it again for each pawn, even though the lines just above the loop already use set arithmetic for attacks and blockedPawns.

The chain also hides precedence. A connected pawn never reaches the isolated or backward branch, an isolated pawn that is also backward pays just the isolated price, and one special isolated pawn pays DoubledPenalty instead. The doubled and lever penalties sit in a separate if (!support) block and can apply on top. I want each of those rules to be one visible expression.

So I split the work into two steps. classify_pawns takes the two pawn sets and returns the subsets that the scoring needs, and evaluate_side then multiplies each penalty by a popcount. Multiplying a packed Score by a small count gives the same integer as subtracting it that many times, because the packing is linear, and the order of the terms does not matter either.

The one new primitive is a fill that yields the squares strictly ahead of a set on its files. It shifts one rank first, then doubles its reach with shifts of one, two and four ranks. An enemy pawn is ahead of ours exactly when ours is ahead of it from the enemy's side, so opposed is our pawns intersected with the fill of theirs in their direction. Filling both ways gives whole files, which is what isolation and pawnlessFiles need.

Backward deserves care. The present test looks for neighbours in ForwardRanksBB[Them][rank_of(s + Up)], which includes the pawn's own rank and everything behind it. The set version therefore starts from our pawns together with the squares ahead of them, moves that one file to each side, and excludes the result. The second half, leverPush or blocked, becomes one shift of the enemy pawns and their attacks back onto the square before the advance.

I compute those enemy attacks from theirPawns with pawn_attacks_bb and do not read e->attacks[Them]. The comment in pawn_entry_fill says that C++ does not fix which evaluate_side call runs first and that neither reads what the other writes. Taking the stored attacks would break that promise and give a result that depends on evaluation order.

Not everything should become a set expression. The passed test compares the exact stoppers of one pawn with its lever, its leverPush or its blocker, and it compares the size of the phalanx with the size of leverPush, so I keep that loop and its condition. It can visit just the foremost pawn of each file, which makes the old ForwardFileBB check at the end unnecessary. The connected bonus also keeps a loop, since v depends on the rank and the number of supporters, and the integer division in v * (r - 2) / 4 must be applied per pawn.

I also keep PawnAttackSpan and PassedPawnSpan as table look-ups. A fill could probably replace the first one, but that rests on how the tables are built, which still has to be checked, and nothing here requires it. The span is widened for the pawns that are neither backward nor blocked, as before.

Take White pawns on a2 and a3 against a black pawn on a6. Under the present lines a3 is isolated, opposed and has a2 behind it with no enemy on the b-file, so it pays DoubledPenalty in place of IsolatedPenalty, and it pays DoubledPenalty again because a2 stands directly behind and nothing supports it. The a2 pawn pays IsolatedPenalty. With the sets, isolatedDoubled holds a3, the remaining isolated set holds a2, and the unsupported doubled set holds a3, so White again loses two DoubledPenalty and one IsolatedPenalty. pawnlessFiles comes out as 0xFE both ways.

A lone White pawn on e4 against a black pawn on d6 shows the overlap. The advance to e5 is attacked, and there are no neighbours, so the pawn is both backward and isolated. The old chain takes the isolated branch and charges IsolatedPenalty plus UnopposedPenalty. In the new terms BackwardPenalty uses backward without isolated and counts zero, while UnopposedPenalty uses the union of both sets and counts the pawn once. Its attack span is not widened in either form. The special isolated pawns are all opposed, so that union cannot charge them by mistake.

The lever rule translates directly. A pawn attacks two enemy pawns exactly when two enemy pawns attack it, so more_than_one(lever) is membership in doubleAttackThem, which is already computed. For blocked pawns I count relative ranks 5 and 6 separately with the two BlockedPawn entries. On relative rank 7 the blocker would have to stand on the last rank, so no term is needed there.

One consequence reaches pawn_entry_fill. pawnlessFiles is now assigned in one go rather than having bits cleared, so its reset to 0xFF serves no purpose, and the comment explaining the resets has to stop mentioning it. The resets of passed and blockedPawns stay, because the passed loop still sets bits and both sides still add to the one counter. pawn_probe calls pawn_entry_fill whenever the key does not match, so a stale entry is overwritten except for shelterScore and shelterCastling.

A test should pin equality of results rather than new numbers. The two positions above, their colour-flipped mirrors, and a connected pawn such as e5 with d5 beside it and d4 behind it, which scores (93, 46) for that pawn when unopposed, cover the isolated, doubled, unopposed and connected terms. Pawns on the a- and h-files are worth including, because a wrong mask in a sideways shift would show up there first. Beyond the score, the test should compare passed, attackSpan, pawnlessFiles and blockedPawns, since those fields are filled by the same function.

@@ -1,6 +1,6 @@
 /*
  * Scores pawn structure and king shelter for the per-thread pawn table. pawn_entry_fill resets an
- * entry, then evaluate_side walks one side's pawns, returns their structure score and fills that
+ * entry, then evaluate_side sorts one side's pawns into sets, returns their score and fills that
  * side's attacks, spans, passed pawns and open-file bits. The shelter is computed apart, since it
  * also depends on the king square and castling rights: do_king_safety tries the king's own square
  * and the castling targets still open to it. It reads the attacks that evaluate_side stored for
@@ -53,6 +53,49 @@
                       : (shift_right(b) >> 8) & (shift_left(b) >> 8);
 }
 
+// Squares strictly ahead of the pawns in b on their files, as colour c advances.
+inline Bitboard front_fill(Color c, Bitboard b) {
+    b = shift_forward(c, b);
+    b |= shift_forward(c, b);
+    b |= c == WHITE ? b << 16 : b >> 16;
+    return b | (c == WHITE ? b << 32 : b >> 32);
+}
+
+// All squares of the files on which b has a pawn.
+inline Bitboard file_fill(Bitboard b) {
+    return b | front_fill(WHITE, b) | front_fill(BLACK, b);
+}
+
+// The squares directly left and right of those in b.
+inline Bitboard beside(Bitboard b) { return shift_right(b) | shift_left(b); }
+
+// Subsets of one side's pawns; a pawn can be in several of them.
+struct PawnSets {
+    Bitboard opposed;    // an enemy pawn stands ahead on the file
+    Bitboard blocked;    // an enemy pawn stands on the next square
+    Bitboard supported;  // defended by an own pawn
+    Bitboard phalanx;    // an own pawn stands directly beside it
+    Bitboard isolated;   // no own pawn on the adjacent files
+    Bitboard backward;   // cannot be supported, and the advance is stopped
+};
+
+template <Color Us>
+PawnSets classify_pawns(Bitboard ours, Bitboard theirs) {
+    constexpr Color Them = Us ^ 1;
+    // Squares from which the next step meets an enemy pawn or a square that one attacks.
+    Bitboard stopped = shift_forward(Them, theirs | pawn_attacks_bb(Them, theirs));
+
+    PawnSets sets;
+    sets.opposed = ours & front_fill(Them, theirs);
+    sets.blocked = ours & shift_forward(Them, theirs);
+    sets.supported = ours & pawn_attacks_bb(Us, ours);
+    sets.phalanx = ours & beside(ours);
+    sets.isolated = ours & ~beside(file_fill(ours));
+    // No own pawn beside or behind on the adjacent files, and the advance is stopped.
+    sets.backward = ours & stopped & ~beside(ours | front_fill(Us, ours));
+    return sets;
+}
+
 template <Color Us>
 Score evaluate_side(const Position& pos, PawnEntry* e) {
     constexpr Color Them = Us ^ 1;
@@ -61,7 +104,7 @@
     Bitboard ourPawns = pieces_cp(pos, Us, PAWN);
     Bitboard theirPawns = pieces_cp(pos, Them, PAWN);
     Bitboard doubleAttackThem = pawn_double_attacks(Them, theirPawns);
-    Score score = 0;
+    PawnSets sets = classify_pawns<Us>(ourPawns, theirPawns);
 
     // The span starts as the plain attacks; the loop below widens it for pawns that are free to
     // advance.
@@ -73,31 +116,23 @@
     e->blockedPawns += std::uint8_t(
         popcount(shift_forward(Us, ourPawns) & (theirPawns | doubleAttackThem)));
 
-    const std::uint8_t* pl = piece_list(pos, make_piece(Us, PAWN));
-    for (int i = 0, n = piece_count(pos, make_piece(Us, PAWN)); i < n; ++i) {
-        Square s = pl[i];
-        int f = file_of(s);
+    for (Bitboard b = ourPawns & ~(sets.backward | sets.blocked); b;)
+        e->attackSpan[Us] |= PawnAttackSpan[Us][pop_lsb(b)];
+    // The lowest byte of the filled files has one bit for each file that holds a pawn.
+    e->pawnlessFiles[Us] = std::uint8_t(~file_fill(ourPawns));
+
+    // Of several own pawns on a file just the foremost may count as passed.
+    for (Bitboard b = ourPawns & ~front_fill(Them, ourPawns); b;) {
+        Square s = pop_lsb(b);
         int r = relative_rank_of(Us, s);
 
-        e->pawnlessFiles[Us] &= std::uint8_t(~(1 << f));
-
-        // Pawns stand on relative ranks 2 to 7, so s + Up and s - Up below stay on the board.
-        Bitboard opposed = theirPawns & ForwardFileBB[Us][s];
+        // Pawns stand on relative ranks 2 to 7, so s + Up below stays on the board.
         Bitboard blocked = theirPawns & SquareBB[s + Up];
         Bitboard stoppers = theirPawns & PassedPawnSpan[Us][s];
         Bitboard lever = theirPawns & PawnAttacks[Us][s];
         Bitboard leverPush = theirPawns & PawnAttacks[Us][s + Up];
-        Bitboard doubled = ourPawns & SquareBB[s - Up];
-        Bitboard neighbours = ourPawns & adjacent_files_bb(f);
-        Bitboard phalanx = neighbours & RankBB[rank_of(s)];
-        Bitboard support = neighbours & RankBB[rank_of(s - Up)];
-
-        // No own pawn beside or behind on the adjacent files, and the advance is stopped.
-        bool backward =
-            !(neighbours & ForwardRanksBB[Them][rank_of(s + Up)]) && (leverPush | blocked);
-
-        if (!backward && !blocked)
-            e->attackSpan[Us] |= PawnAttackSpan[Us][s];
+        Bitboard phalanx = ourPawns & beside(SquareBB[s]);
+        Bitboard support = ourPawns & PawnAttacks[Them][s];
 
         // Three ways to be passed: every stopper can be captured at once; the stoppers only guard
         // the next square and the phalanx is at least as numerous; or the sole stopper stands
@@ -108,43 +143,43 @@
                       || (stoppers == leverPush && popcount(phalanx) >= popcount(leverPush))
                       || (stoppers == blocked && r >= RANK_5
                           && (shift_forward(Us, support) & ~(theirPawns | doubleAttackThem)));
-        // Of several own pawns on a file just the foremost may count as passed.
-        passed = passed && !(ourPawns & ForwardFileBB[Us][s]);
         if (passed)
             e->passed[Us] |= SquareBB[s];
-
-        if (support | phalanx) {
-            int v = Connected[r] * (1 + (phalanx ? 1 : 0) + (opposed ? 0 : 1))
-                    + SupportWeight * popcount(support);
-            // An unopposed pawn on relative rank 5 (r = 4) with a phalanx and one supporter gets v
-            // = 24 * 3 + 21 = 93, scored as (93, 93 * 2 / 4 = 46). On relative rank 2 the factor r
-            // - 2 is negative, so the endgame part becomes a small penalty.
-            score += S(v, v * (r - 2) / 4);
-        } else if (!neighbours) {
-            // An isolated pawn with an own pawn behind it, an enemy pawn ahead on its file and no
-            // enemy pawns on the adjacent files takes the doubled penalty in place of the isolated
-            // one.
-            if (opposed && (ourPawns & ForwardFileBB[Them][s])
-                && !(theirPawns & adjacent_files_bb(f)))
-                score -= DoubledPenalty;
-            else
-                score -= IsolatedPenalty + (opposed ? 0 : UnopposedPenalty);
-        } else if (backward) {
-            score -= BackwardPenalty + (opposed ? 0 : UnopposedPenalty);
-        }
-
-        if (!support) {
-            if (doubled)
-                score -= DoubledPenalty;
-            if (more_than_one(lever))
-                score -= LeverPenalty;
-        }
-
-        // The index is 0 or 1: a pawn on relative rank 7 would need an enemy pawn on the last rank
-        // to be blocked.
-        if (blocked && r >= RANK_5)
-            score += BlockedPawn[r - RANK_5];
-    }
+    }
+
+    Score score = 0;
+    for (Bitboard b = sets.supported | sets.phalanx; b;) {
+        Square s = pop_lsb(b);
+        int r = relative_rank_of(Us, s);
+        bool phalanx = (sets.phalanx & SquareBB[s]) != 0;
+        bool opposed = (sets.opposed & SquareBB[s]) != 0;
+        int v = Connected[r] * (1 + (phalanx ? 1 : 0) + (opposed ? 0 : 1))
+                + SupportWeight * popcount(ourPawns & PawnAttacks[Them][s]);
+        // An unopposed pawn on relative rank 5 (r = 4) with a phalanx and one supporter gets v
+        // = 24 * 3 + 21 = 93, scored as (93, 93 * 2 / 4 = 46). On relative rank 2 the factor r
+        // - 2 is negative, so the endgame part becomes a small penalty.
+        score += S(v, v * (r - 2) / 4);
+    }
+
+    // An isolated pawn with an own pawn behind it, an enemy pawn ahead on its file and no enemy
+    // pawns on the adjacent files takes the doubled penalty in place of the isolated one.
+    Bitboard isolatedDoubled = sets.isolated & sets.opposed & front_fill(Us, ourPawns)
+                               & ~beside(file_fill(theirPawns));
+    score -= DoubledPenalty * popcount(isolatedDoubled);
+    score -= IsolatedPenalty * popcount(sets.isolated & ~isolatedDoubled);
+    // A pawn that is both isolated and backward pays as an isolated one.
+    score -= BackwardPenalty * popcount(sets.backward & ~sets.isolated);
+    score -= UnopposedPenalty * popcount((sets.isolated | sets.backward) & ~sets.opposed);
+
+    Bitboard unsupported = ourPawns & ~sets.supported;
+    score -= DoubledPenalty * popcount(unsupported & shift_forward(Us, ourPawns));
+    // A pawn attacked by two enemy pawns is one that attacks both of them.
+    score -= LeverPenalty * popcount(unsupported & doubleAttackThem);
+
+    // Two ranks are enough: a pawn on relative rank 7 would need an enemy pawn on the last rank
+    // to be blocked.
+    score += BlockedPawn[0] * popcount(sets.blocked & RankBB[relative_rank(Us, RANK_5)]);
+    score += BlockedPawn[1] * popcount(sets.blocked & RankBB[relative_rank(Us, RANK_6)]);
     return score;
 }
 
@@ -220,12 +255,10 @@
 
 }  // namespace
 
-// The resets must come first, because evaluate_side clears bits in pawnlessFiles, sets bits in
-// passed and adds to blockedPawns.
+// The resets must come first, because evaluate_side sets bits in passed and adds to blockedPawns.
 void pawn_entry_fill(const Position& pos, PawnEntry* e, Key key) {
     e->key = key;
     e->passed[WHITE] = e->passed[BLACK] = 0;
-    e->pawnlessFiles[WHITE] = e->pawnlessFiles[BLACK] = 0xFF;
     e->shelterKing[WHITE] = e->shelterKing[BLACK] = NO_SQUARE;
     e->blockedPawns = 0;
     // C++ does not fix which call runs first. That is harmless here: neither call reads what the
